The instruction set that the engine's kernels run on can only be changed by calling forceEngineIsa from code. Someone who wants to compare the SSE2, AVX2 and AVX-512 kernels in a host, or rule one of them out on a particular machine, has to build a special binary. Let the environment variable TRANSIENT_ENGINE_ISA choose the set when the program loads, with sse2, avx2 or avx512 in upper or lower case. Without the variable, or with any other value, the choice stays automatic. Forcing Auto afterwards should return to the set chosen at load.

Today the kernels' instruction set is settled by constants in the source. forcedIsa starts as EngineIsa::Auto, activeTable is initialised from isaFor with the same Auto, and shortBlockTable from shortBlockTableFor(EngineIsa::Auto). The only way to another set is forceEngineIsa, which stores a new value in all three atomics. That suits tests, but a built plugin that is loaded into a host has no such caller, so nobody can try another kernel there without building it again.

What I want is a choice made at load time from outside the program. An environment variable fits, because it needs no new declaration, reaches the plugin in whatever host loads it, and works equally for a benchmark that merely calls processBlock. The name is TRANSIENT_ENGINE_ISA, and the accepted values are sse2, avx2 and avx512, which follow the enumerators Sse2, Avx2Fma and Avx512. I shorten the middle one to avx2 because that is what people type.

The place to read it is the initialisation of this translation unit, directly after kCpu, whose comment already says that the CPU is read once at load time so that the audio thread makes no system call. std::getenv belongs under the same rule: it must not run per block, and reading it once also rules out a change of set halfway through a stream because the environment changed. The order of definitions matters here. kStartupIsa has to come before forcedIsa, activeTable and shortBlockTable, since all three are now initialised from it, and objects within one translation unit are initialised in the order in which they are defined.

I consider applying the variable as a cap on what kCpu reports instead. That would take fewer changes, but it would make the program claim that the CPU lacks a set which it has, and it could not express one useful case. With Auto on an AVX-512 machine, shortBlockTableFor returns the AVX2 table, so blocks of 4 to 23 frames do not run the AVX-512 kernels. Someone who asks for avx512 by name wants to see those kernels at every block size. Treating the variable as an initial forced value gives exactly that, because the condition forced == EngineIsa::Auto in shortBlockTableFor is then false.

Take a machine that supports all three sets, with TRANSIENT_ENGINE_ISA=avx2. Under the present lines the variable has no effect: forcedIsa holds Auto, which is -1, and activeEngineIsa gives Avx512. Under the new lines isaFromEnvironment returns Avx2Fma, forcedIsa starts at 1, activeEngineIsa gives Avx2Fma, and both tables are the AVX2 ones. With the value AVX512 on the same machine, a block of 8 frames takes the AVX2 table today, whereas it takes the AVX-512 table afterwards.

forceEngineIsa needs care, because callers use Auto to undo a forced set. If it kept storing Auto literally, the first test that forces a set and then undoes it would silently drop the choice from the environment for the rest of the process. I therefore let Auto stand for kStartupIsa there, and store that one resolved value in forcedIsa and in both tables, so that the three cannot disagree. Without the variable, kStartupIsa is itself Auto, and the function stores what it stores now. Forcing a specific set still overrides the variable.

The remaining inputs are text. A missing variable, an empty one and an unknown word such as neon all give Auto, which leaves the present behaviour in place. I do not report an unknown word, since a plugin has no good place to print during loading; the value of activeEngineIsa shows what was chosen. The comparison must match the whole word, so that avx does not count as avx2, and avx512f does not count as avx512. It folds only the ASCII letters A to Z by hand, so the result does not depend on the locale.

A named set that the machine lacks must never reach a kernel the CPU cannot execute. The name goes through isaFor, just like a value passed to forceEngineIsa, and a forced set that is unsupported falls back to the widest supported one below it. So avx512 on a machine with only AVX2 and FMA ends at Avx2Fma, and I need no second check in the parser.

One comment has to follow the change. The note on short blocks says that AVX-512 gives way when the widest set is chosen on its own and not forced; a set named in the environment is now a further exception, so the note should say so. The comment above activeTable stays correct, since that table is still chosen at load time and again only when a test forces another set.

A test has to set the variable before the process starts, because it is read during initialisation. Running a small child process with sse2, SSE2, an empty value and an unknown word, and checking activeEngineIsa each time, would pin down the parsing. In the sse2 case it should also force Avx2Fma and then Auto, and expect Sse2 again. Without the variable, the existing tests should see the same tables as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -326,7 +327,47 @@
 
 // Read once at load time: cpuid and xgetbv, no system call on the audio thread.
 const CpuSupport kCpu = detectCpuSupport();
-std::atomic<int> forcedIsa{static_cast<int>(EngineIsa::Auto)};
+
+// The environment variable that names the instruction set to start with, for comparing the
+// sets in a host or a benchmark without building it again. Absent, empty or with any other
+// value, the choice stays automatic; a set the CPU or the OS lacks falls back as a forced
+// one does.
+constexpr char kIsaVariable[] = "TRANSIENT_ENGINE_ISA";
+
+struct IsaName {
+    const char* name;  // in lower case
+    EngineIsa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"sse2", EngineIsa::Sse2},
+    {"avx2", EngineIsa::Avx2Fma},
+    {"avx512", EngineIsa::Avx512},
+};
+
+// Whether text is the whole name, upper and lower case alike (ASCII only, so that the
+// locale has no say).
+bool matchesName(const char* text, const char* lowerName) {
+    for (; *lowerName != '\0'; ++text, ++lowerName) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lowerName) return false;
+    }
+    return *text == '\0';
+}
+
+EngineIsa isaFromEnvironment() {
+    const char* text = std::getenv(kIsaVariable);
+    if (!text) return EngineIsa::Auto;
+    for (const IsaName& entry : kIsaNames) {
+        if (matchesName(text, entry.name)) return entry.isa;
+    }
+    return EngineIsa::Auto;
+}
+
+// Read once at load time too: the set in use until a test forces another one, and the one
+// that forcing Auto goes back to.
+const EngineIsa kStartupIsa = isaFromEnvironment();
+std::atomic<int> forcedIsa{static_cast<int>(kStartupIsa)};
 
 const KernelFn* kernelTableOf(EngineIsa isa) {
     switch (isa) {
@@ -344,9 +385,10 @@
 
 // The table of the active instruction set, chosen at load time and again only when a test
 // forces another one: one load per block instead of the choice and two calls.
-std::atomic<const KernelFn*> activeTable{kernelTableOf(isaFor(static_cast<int>(EngineIsa::Auto)))};
-
-// Blocks of 4 to 23 frames: when the widest set is chosen on its own (not forced), AVX-512
+std::atomic<const KernelFn*> activeTable{kernelTableOf(isaFor(static_cast<int>(kStartupIsa)))};
+
+// Blocks of 4 to 23 frames: when the widest set is chosen on its own (neither forced nor
+// named in the environment), AVX-512
 // gives way to AVX2 there. For so few frames the 16-lane passes' padding and folding cost
 // more than their width saves (measured on Zen 4 through the entry: 4 frames 27.1 -> 23.5,
 // 8 frames 14.9 -> 13.2, 16 frames 8.9 -> 8.2 ns per frame; even at 24 and 32 frames, AVX-512
@@ -357,7 +399,7 @@
     if (forced == EngineIsa::Auto && isa == EngineIsa::Avx512) return kernelTableAvx2();
     return kernelTableOf(isa);
 }
-std::atomic<const KernelFn*> shortBlockTable{shortBlockTableFor(EngineIsa::Auto)};
+std::atomic<const KernelFn*> shortBlockTable{shortBlockTableFor(kStartupIsa)};
 
 const KernelFn* kernelTableForBlock(int frames) {
     return (frames >= kShortBlockMin && frames < kShortBlockEnd ? shortBlockTable : activeTable)
@@ -402,9 +444,11 @@
 EngineIsa activeEngineIsa() { return isaFor(forcedIsa.load(std::memory_order_relaxed)); }
 
 void forceEngineIsa(EngineIsa isa) {
-    forcedIsa.store(static_cast<int>(isa), std::memory_order_relaxed);
-    activeTable.store(kernelTableOf(isaFor(static_cast<int>(isa))), std::memory_order_relaxed);
-    shortBlockTable.store(shortBlockTableFor(isa), std::memory_order_relaxed);
+    // Auto undoes a forced set: back to the one chosen at load time.
+    const EngineIsa wanted = isa == EngineIsa::Auto ? kStartupIsa : isa;
+    forcedIsa.store(static_cast<int>(wanted), std::memory_order_relaxed);
+    activeTable.store(kernelTableOf(isaFor(static_cast<int>(wanted))), std::memory_order_relaxed);
+    shortBlockTable.store(shortBlockTableFor(wanted), std::memory_order_relaxed);
 }
 
 float softClip(float x) {
